The movie player's controller bar does not match the player's own settings. The step buttons appear even when HasStep is false. The speaker button starts pressed even when Speaker is false, so the user has to click twice to get sound. After the user switches the sound off, the next Play asks for sound again while the button still says off. The bar should show the step buttons only for players that have them, and the speaker button and the sound asked for at Play should agree. Values the program sets at run time may show from the next Play or SetController.

MakeWidget builds the controller bar with five tool buttons: Play, Stop, two step buttons and a speaker button. The speaker button is made checkable and gets setChecked(true) unconditionally, and both step buttons are put in the row unconditionally. All of them are local variables, so once MakeWidget returns, nothing in MoviePlayer holds a pointer to them. ApplyProp stores Speaker in speaker_ and HasStep in hasStep_ and returns, without touching the bar. That is the root of the problem: the bar is a fixed picture of the defaults, and the settings go elsewhere.

For HasStep the consequence is simple. A player with HasStep false and a controller still shows both arrows, and each of them calls Media().Step when clicked. The flag is stored and has no effect on the bar. Since the bar is the place where stepping is offered to the user, that is where the flag has to count.

For Speaker there are two faults, one in each direction. Take a player with Speaker false. Play passes false as the sound argument, so the movie is started silent, yet the button is checked. The user's first click unchecks it, which sends SetMuted with true to a movie that is already silent. Only the second click checks it again and sends SetMuted with false. With the button following speaker_, it starts unchecked, and the first click sends SetMuted with false.

The other direction starts from Speaker true. The user clicks the speaker button off, and the toggled handler sends SetMuted with true but leaves speaker_ alone. Pressing Play again calls Media().Play with speaker_, which is still true, so sound is requested while the button shows it off. If the handler also records the click in speaker_, the second Play passes false and agrees with the button. Whether the sound really comes back today depends on how the playback side treats the argument, but the request is wrong either way.

So I want one value for the sound, speaker_, which both the button and Play use. The alternative is to keep the user's mute apart from the setting and have Play pass the combination of the two. That leaves a button with two meanings: with the setting false and the button on, it would again claim sound that is not there. One shared value cannot disagree with itself. The visible cost is that Speaker() reports the user's choice after a click on the button, which I consider the more useful answer.

To update the bar later I need to reach three of its buttons. The class has no members for them, only bar_ as a QWidget pointer, and the header should stay as it is. Searching the bar's children by tooltip text would work, but it ties logic to user-facing text. A small widget class local to this file, ControllerBar, is cleaner: it builds the row, keeps the three buttons and has a single Follow function that brings them into line with the player. It uses only the player's public functions, plus the player id that MakeWidget hands to it.

Follow has to set the speaker button without looking like a click. setChecked emits toggled when the state changes, and the handler would then send SetMuted, so merely applying a layout property would reach the media seam. A QSignalBlocker on the button during the update prevents that. The button still repaints, because QAbstractButton refreshes itself directly and not through its own signal. Real clicks are not blocked and still send SetMuted as they do now.

The next question is when to call Follow. The constructor does it once, so a new bar is right from the start. ApplyProp does it after storing Speaker or HasStep, which covers the layout tables. The public SetSpeaker and SetHasStep are inline setters in the header that only store the flag, so they cannot notify the bar. For those, Play and SetController call Follow as well. That timing suits the sound, because Play is also the moment at which speaker_ is handed to the media side, so the button changes together with the request.

Updating from the bar's paint event would catch the setters sooner, but showing and hiding child widgets while painting is poor practice, and it would depend on a repaint that nobody asked for. In SetController I call Follow before setVisible, so that a bar about to appear already has the right buttons. Play returns early when there is no movie, and I keep the update after that check. SetController tolerates a null bar_ today, so the helper that casts bar_ and calls Follow does the same check for every caller.

For the step buttons I choose hiding over disabling. HasStep says whether the player has them at all, and a greyed arrow would suggest that stepping might become available. setVisible on a child of a hidden bar is safe: the button appears once the bar itself is shown. The row has a stretch before the speaker button, so that button stays at the right edge when the arrows disappear. Symbols, tooltips, order, spacing and the fixed height of 20 stay the same, and a player with default settings looks and behaves as before until its speaker button is clicked.

Known callers such as the splash window call SetMovie and then Play, and for a player with Speaker true whose button nobody has touched, the sound argument is still true. The existing media tests probably record calls made through the seam, and Follow adds none to that record. One thing to check is whether any test clicks the speaker button off and then expects the next Play to ask for sound, because that expectation would describe the fault itself.

New tests should apply HasStep false and check with isHidden that both step buttons are hidden, since isVisible also depends on the window. They should apply Speaker false and check that the button is unchecked and that no SetMuted call is recorded. Clicking it once should record one SetMuted with false, and the next Play should pass true. Starting from Speaker true, one click followed by Play should pass false. A last case should call SetSpeaker and SetHasStep directly and look at the buttons after Play.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -156,6 +157,61 @@
 namespace {
 int nextPlayerId = 1;
 const int kControllerHeight = 20;
+
+// The controller bar: Play and Stop, the step buttons of a player that has
+// them, and the speaker button, which stands for the player's Speaker.
+class ControllerBar : public QWidget {
+ public:
+  ControllerBar(MoviePlayer& player, int id, QWidget* parent) : QWidget(parent), player_(player) {
+    setFixedHeight(kControllerHeight);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    auto* play = AddButton(row, 0x25B6, "Play");
+    auto* stop = AddButton(row, 0x25A0, "Stop");
+    back_ = AddButton(row, 0x25C1, "Step back");
+    forward_ = AddButton(row, 0x25B7, "Step forward");
+    row->addStretch();
+    speaker_ = AddButton(row, 0x266B, "Sound");
+    speaker_->setCheckable(true);
+    Follow();
+    QObject::connect(play, &QToolButton::clicked, [this]() { player_.Play(); });
+    QObject::connect(stop, &QToolButton::clicked, [this]() { player_.Stop(); });
+    QObject::connect(back_, &QToolButton::clicked, [id]() { Media().Step(id, -1); });
+    QObject::connect(forward_, &QToolButton::clicked, [id]() { Media().Step(id, 1); });
+    // The user's choice holds for the next Play too.
+    QObject::connect(speaker_, &QToolButton::toggled, [this, id](bool on) {
+      player_.SetSpeaker(on);
+      Media().SetMuted(id, !on);
+    });
+  }
+
+  // Shows the player's settings; not a click, so the media hears nothing.
+  void Follow() {
+    back_->setVisible(player_.HasStep());
+    forward_->setVisible(player_.HasStep());
+    const QSignalBlocker quiet(speaker_);
+    speaker_->setChecked(player_.Speaker());
+  }
+
+ private:
+  QToolButton* AddButton(QHBoxLayout* row, int symbol, const char* tip) {
+    auto* button = new QToolButton(this);
+    button->setText(QString(QChar(symbol)));
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+  }
+
+  MoviePlayer& player_;
+  QToolButton* back_ = nullptr;
+  QToolButton* forward_ = nullptr;
+  QToolButton* speaker_ = nullptr;
+};
+
+void FollowSettings(QWidget* bar) {
+  if (bar) static_cast<ControllerBar*>(bar)->Follow();
+}
 }
 
 // The picture's surface above a controller bar with Play and Stop; the bar
@@ -174,40 +230,7 @@
   fill->setSizeConstraint(QLayout::SetNoConstraint);
   fill->setContentsMargins(0, 0, 0, 0);
   column->addWidget(surface_, 1);
-  bar_ = new QWidget(w);
-  bar_->setFixedHeight(kControllerHeight);
-  auto* row = new QHBoxLayout(bar_);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(2);
-  auto* play = new QToolButton(bar_);
-  play->setText(QString(QChar(0x25B6)));
-  play->setToolTip("Play");
-  auto* stop = new QToolButton(bar_);
-  stop->setText(QString(QChar(0x25A0)));
-  stop->setToolTip("Stop");
-  QObject::connect(play, &QToolButton::clicked, [this]() { Play(); });
-  QObject::connect(stop, &QToolButton::clicked, [this]() { Stop(); });
-  // Speaker and step buttons, as the standard controller bar has them.
-  auto* back = new QToolButton(bar_);
-  back->setText(QString(QChar(0x25C1)));
-  back->setToolTip("Step back");
-  auto* forward = new QToolButton(bar_);
-  forward->setText(QString(QChar(0x25B7)));
-  forward->setToolTip("Step forward");
-  auto* speaker = new QToolButton(bar_);
-  speaker->setText(QString(QChar(0x266B)));
-  speaker->setToolTip("Sound");
-  speaker->setCheckable(true);
-  speaker->setChecked(true);
-  QObject::connect(back, &QToolButton::clicked, [this]() { Media().Step(playerId_, -1); });
-  QObject::connect(forward, &QToolButton::clicked, [this]() { Media().Step(playerId_, 1); });
-  QObject::connect(speaker, &QToolButton::toggled, [this](bool on) { Media().SetMuted(playerId_, !on); });
-  row->addWidget(play);
-  row->addWidget(stop);
-  row->addWidget(back);
-  row->addWidget(forward);
-  row->addStretch();
-  row->addWidget(speaker);
+  bar_ = new ControllerBar(*this, playerId_, w);
   column->addWidget(bar_);
   bar_->setVisible(controller_ != 0);
   return w;
@@ -222,11 +245,14 @@
 }
 void MoviePlayer::Play() {
   if (movie_.empty()) return;
+  // The program may have changed the settings since the bar last showed them.
+  FollowSettings(bar_);
   Media().Play(playerId_, movie_, surface_, speaker_);
 }
 void MoviePlayer::Stop() { Media().Stop(playerId_); }
 void MoviePlayer::SetController(int c) {
   controller_ = c;
+  FollowSettings(bar_);
   if (bar_) bar_->setVisible(c != 0);
 }
 void MoviePlayer::SizeToMovie() {
@@ -242,10 +268,12 @@
   }
   if (k == "Speaker") {
     speaker_ = AsBool(p);
+    FollowSettings(bar_);
     return;
   }
   if (k == "HasStep") {
     hasStep_ = AsBool(p);
+    FollowSettings(bar_);
     return;
   }
   if (k == "Controller") return SetController(AsInt(p));
